The context tests can read only the user agent out of what the /echo endpoint reports. So they don't show which cookies a request really sends to the server. A context could keep its session list correct and still send another context's cookie.

Please cover the sending side. A later request should carry the cookie its own context received, and neither another context nor the default one should send it. Two contexts holding a cookie of the same name should each send their own value. Dropping one context's session cookies should stop only that context from sending its cookie.

The /echo endpoint reports the headers a request arrived with as an array of name and value pairs, but `sentUserAgent` compares each name with the fixed text "User-Agent". Anything else in the report is out of reach for a test. The closing check of the last test looks at `sessionCookies()`, which is what a context remembers, not what its requests send. Those are two different things, and the second one is what a server sees.

The distinction matters because a context holds cookies in two places. `sessionCookies()` returns the session's list, while `cookieStorage()` is documented as the store whose cookies go back with later requests whose URL they match. If two contexts shared one store by mistake, their session lists could still look separate. The header that arrives at the server would show the leak, so that is where I want the check.

The smallest step is to let the existing reader take the header name as a parameter and call it `sentHeader`. Suppose the report holds the pairs User-Agent with Alpha/1 and Cookie with contextProbe=1. Today `sentUserAgent` gives "Alpha/1" and there is no way to ask for the second pair. With the name as a parameter, asking for "User-Agent" still gives "Alpha/1", and asking for "Cookie" gives "contextProbe=1". A name that is not in the report still gives `std::nullopt`. The one check on the user agent passes the name explicitly and compares with `c.agent` as before.

I could instead read `requestHeaders()["Cookie"]` from the request object after it has run, or ask `cookieStorage().cookiesForURL(...)`. Both stay on the client's side: the first shows what the request intends to send, the second what the store would offer. The echoed header covers the whole path through the store, the header and the wire. A second function just for cookies, next to the one for the user agent, would repeat the same loop, so I prefer the parameter.

The new test asks the same question several times, so a small helper in the `Contexts` fixture, `cookiesSentFrom`, sends one request to /echo in a given context and returns its Cookie header. It turns an absent header into an empty string, because for this test no header and an empty one both mean that no cookie went out. That would be misleading if a failed request also gave an empty string without notice, so the helper expects no error first. A failed exchange then fails the test even where an empty string is the expected answer.

The test starts with two fresh contexts and lets the server set contextProbe=1 in `mine`. A request of `mine` must then send exactly "contextProbe=1", and a request of `other` must send an empty string. The default context needs a looser check, since it outlives the test and may hold cookies from other tests in the process. I therefore require only that its header does not contain the name contextProbe, rather than that it is empty.

The sharper case is the same cookie name, for the same host, in both contexts. After the server sets contextProbe=2 in `other`, `mine` must still send "contextProbe=1" and `other` must send "contextProbe=2". A shared store would replace the first cookie with the second, because cookies with the same domain, path and name count as one, and `mine` would then send the value 2. Distinct names would not expose that replacement.

Last, the test drops the session cookies of `mine` with `setSessionCookies(std::nullopt)`. I use that call because its contract says the replaced cookies leave the cookie storage too, which is exactly what the next request can confirm. `mine` must then send an empty string while `other` still sends "contextProbe=2". The test does rely on the cookie from /cookie also applying to /echo. That should hold, since the usual default path for a cookie set at the top level is "/".

@@ -17,13 +17,13 @@
 
 using namespace httptest;
 
-// Reads the user agent the /echo endpoint reports: the response body is parsed as JSON whose
+// Reads the header `name` as the /echo endpoint reports it: the response body is parsed as JSON whose
 // "headers" member is an array of [name, value] pairs. An absent body parses as an empty string,
 // and a missing header yields nullopt.
-std::optional<std::string> sentUserAgent(const std::shared_ptr<HTTPRequest>& request) {
+std::optional<std::string> sentHeader(const std::shared_ptr<HTTPRequest>& request, const std::string& name) {
   const core::Value echo = JSONValue(request->responseString().value_or(""));
   for (const core::Value& pair : echo["headers"].array())
-    if (core::Value(pair[0]).toString() == "User-Agent") return pair[1].toString();
+    if (core::Value(pair[0]).toString() == name) return pair[1].toString();
   return std::nullopt;
 }
 
@@ -40,6 +40,14 @@
   void TearDown() override {
     HTTPRequestContext::defaultContext()->cookieStorage().removeAllCookies();
     LoopbackSuite::TearDown();
+  }
+
+  // The "Cookie" header a new request of `context` reaches the server with; "" when it sends none.
+  static std::string cookiesSentFrom(const std::shared_ptr<HTTPRequestContext>& context) {
+    auto request = makeRequest("/echo", context);
+    request->startSynchronous();
+    EXPECT_FALSE(request->error());
+    return sentHeader(request, "Cookie").value_or("");
   }
 };
 
@@ -79,7 +87,7 @@
     EXPECT_EQ(request->timeOutSeconds(), c.timeOut);
     request->startSynchronous();
     ASSERT_FALSE(request->error());
-    EXPECT_EQ(sentUserAgent(request), c.agent);
+    EXPECT_EQ(sentHeader(request, "User-Agent"), c.agent);
     EXPECT_EQ(contexts[i]->isBandwidthThrottled(), c.limit > 0);
   }
 
@@ -120,4 +128,29 @@
   EXPECT_TRUE(cookiesHoldName(other->sessionCookies(), "otherProbe"));
 }
 
+TEST_F(Contexts, ARequestSendsBackTheCookiesOfItsOwnContextOnly) {
+  auto mine = std::make_shared<HTTPRequestContext>();
+  auto other = std::make_shared<HTTPRequestContext>();
+
+  auto set = makeRequest("/cookie?set=contextProbe%3D1", mine);
+  set->startSynchronous();
+  ASSERT_FALSE(set->error());
+  EXPECT_EQ(cookiesSentFrom(mine), "contextProbe=1");
+  EXPECT_EQ(cookiesSentFrom(other), "");
+  // The default context may hold cookies of other tests, so only this one's absence is checked.
+  EXPECT_EQ(cookiesSentFrom(HTTPRequestContext::defaultContext()).find("contextProbe"), std::string::npos);
+
+  // The same cookie set in the other context does not replace the first one's.
+  auto setOther = makeRequest("/cookie?set=contextProbe%3D2", other);
+  setOther->startSynchronous();
+  ASSERT_FALSE(setOther->error());
+  EXPECT_EQ(cookiesSentFrom(mine), "contextProbe=1");
+  EXPECT_EQ(cookiesSentFrom(other), "contextProbe=2");
+
+  // Session cookies that are dropped are no longer sent, by that context alone.
+  mine->setSessionCookies(std::nullopt);
+  EXPECT_EQ(cookiesSentFrom(mine), "");
+  EXPECT_EQ(cookiesSentFrom(other), "contextProbe=2");
+}
+
 }  // namespace
